The catalog number tests cover unreadable fields only when both lines carry the same bad text, and they never check what number the model reports for such a field. Cover a bad field on one line alone, a lower-case letter, and the reported -1, so a misread number cannot go unnoticed.

The refused rows around "a letter after the first column" put the same text in both fields: `I0001` with `I0001`, `O0001` with `O0001`, five blanks with five blanks. They show that a pair with two unreadable fields fails, but not that one unreadable field is enough. The loop over `CatalogNumber` reads only `CatalogNumber(1)` after `Diagnose(line, kIss2)`, so it says nothing about line 2's number. `CTleModel` documents -1 for a faulty field, and that value deserves a check of its own, because a wrong but plausible number would mislead anything that reads it.

I extend the existing table for the verdict, since its rows already have their checksums put right and only the catalog fields can decide the outcome. The reported number needs a separate test, because the table sees only a bool. There I diagnose each bad text twice, once on line 1 and once on line 2, with a fresh model each time, so that no number left from an earlier pair can hide a mistake. Looking at line 1 alone would be shorter, but would miss a mix-up between the two lines.

Take `a0001` on line 1 with `kIss2` unchanged. Today no check here covers that input. With the new test, `CatalogNumber(1)` must be -1 and `CatalogNumber(2)` must be 25544, and the reverse holds when the text stands on line 2. In the table, `25544` against five blanks must be refused, and so must `I0001` against `25544`. For a readable field such as `99999`, the loop still expects 99999 for line 1 and now also expects 25544 for line 2, although the two numbers differ.

The lower-case letter is worth its own row because it is an easy slip for a reader that folds case, while `Alpha5Value` gives -1 for it. The bad texts also include trailing blanks and a field of blanks, where a careless reader could return 5 or 0. The rules themselves need no change, as these expectations follow from what the model already promises.

@@ -248,6 +248,9 @@
                     CatalogCase{"I is no Alpha-5 letter", "I0001", "I0001", false},
                     CatalogCase{"O is no Alpha-5 letter", "O0001", "O0001", false},
                     CatalogCase{"a letter after the first column", "1A001", "1A001", false},
+                    CatalogCase{"lower-case a is no Alpha-5 letter", "a0001", "a0001", false},
+                    CatalogCase{"a number on line 1 alone", "25544", "     ", false},
+                    CatalogCase{"a number on line 2 alone", "I0001", "25544", false},
                     CatalogCase{"all blank", "     ", "     ", false}),
     [](const auto& p) { return TestName(p.param.rule); });
 
@@ -264,6 +267,22 @@
         CTleModel model;
         model.Diagnose(line, kIss2);
         EXPECT_EQ(model.CatalogNumber(1), c.value) << c.field;
+        EXPECT_EQ(model.CatalogNumber(2), 25544) << c.field;
+    }
+}
+
+// A field that holds no catalog number gives -1 for its own line; the other line keeps its number.
+TEST(CatalogNumber, IsMinusOneOnlyForTheLineWithTheFaultyField) {
+    for (const char* field : {"5    ", "I0001", "O0001", "a0001", "1A001", "     "}) {
+        CTleModel first;
+        first.Diagnose(Sum(Put(kIss1, 2, field)), kIss2);
+        EXPECT_EQ(first.CatalogNumber(1), -1) << field;
+        EXPECT_EQ(first.CatalogNumber(2), 25544) << field;
+
+        CTleModel second;
+        second.Diagnose(kIss1, Sum(Put(kIss2, 2, field)));
+        EXPECT_EQ(second.CatalogNumber(1), 25544) << field;
+        EXPECT_EQ(second.CatalogNumber(2), -1) << field;
     }
 }
 
